The messenger page lets commands and keys do what its buttons currently refuse. The close command still acts as a click on the close button while that button is disabled. Key presses still reach the frame player while the edit buttons are hidden for a web format, or while the current mode's edit button is disabled, so the head can be changed when the user has no edit control to use.

The close command should do nothing while the close button cannot be clicked, and edit keys should reach the player only while the current mode's button is shown and enabled. Label clicks must keep working as they do now.

The page already has a rule for anything that acts on behalf of a button. A click on the words beside a switch or a button first checks that the control exists and that `win::IsWindowEnabled` accepts its response window, and otherwise `ChildClick` answers 0. The comment there says it outright: a disabled control ignores its label. Two other stand-ins do not follow that rule, and both are in the message and key handlers.

The first is `BeforeProc`. On `WM_COMMAND` with `kCloseCommand` or `kCloseCommandAlt` it looks up the close child and calls `ChildClick` on it at once. The comment describes this as a click on the close button, but a real click could not happen while that button is disabled. Calling `ChildClick` directly skips the check that the window layer would otherwise make for a mouse click, so the command is stronger than the button it represents.

The second is `KeyDown`. Its only condition is that `player_` exists, and then it sends the key with `editMode_`. The page hides its edit buttons while a web format is previewed and records that in `editButtonsShown_`, yet the key handler never reads the flag. The frame player probably still exists behind the web preview, in which case a key can alter the head's placement with nothing on screen to show it. The same gap exists when the buttons are visible but disabled. The export code calls `EnableAllButton(1)`, so the buttons are presumably disabled for some stretch before that, and a key arriving then could change values that are being written.

I want one answer to the question of whether a button can be clicked now, and I want the labels, the close command and the keys all to ask it. A small file-local function, `TakesClick`, takes the page and a child index and requires a non-negative index and an enabled response window. That is exactly the condition both label branches spell out today, so moving them onto it changes nothing for them and keeps the rule from being written four times.

An alternative is to test `busy_` in both handlers. I decide against it because it would cover only exports and mails. It would miss the web preview, and it would miss any other reason the page has for disabling a button. The button state is what the user sees, so following it is both simpler and more complete. Putting the check at the top of `ChildClick` is also tempting, but other code or tests may call `ChildClick` directly for a child, and its meaning as a click that has already been accepted should stay.

For the keys I also need to know which button stands for the current mode. The modes and the mapping codes do not run in the same order: 0 is home, 1 is rotate, 2 is move and 3 is zoom. A second local function, `EditButtonOf`, makes that translation, with zoom as its default because 3 is the mode the page starts in. `KeyDown` then requires the player, `editButtonsShown_`, and a clickable button for `editMode_`. The visibility flag has to be tested separately, since `IsWindowEnabled` says nothing about whether a window is shown.

Take a close command that arrives while the close button is disabled. At present `ChildClick` runs for the close child and `BeforeProc` answers 1. With the check, `ChildClick` is not called and the answer is still 1. I keep that answer so that the command remains consumed here and does not fall through to the base class, which might act on it in its own way. When the button is enabled, the call and the answer are the same as before.

Now take a key pressed with `editMode_` at 3 while `editButtonsShown_` is false. Today the player receives `SendKeyDown(3, key)`; afterwards it receives nothing. With the buttons shown and the zoom button enabled, the player receives the same call with the same arguments. In both cases `CContent::KeyDown` still gets the key and supplies the return value, so the panel's own key handling is not affected.

A layout without the button in question gives an index of -1, and `TakesClick` treats that as not clickable. For the close command this means no `ChildClick` on a child that does not exist. For the keys it means that a mode without a button takes no input, which fits the idea that the key stands in for that button. The comment above `SetEditMode` says the mode goes to the player with every key, which stops being true, so it needs new wording.

Tests should pin down both directions. A disabled close button must make the close command do nothing while `BeforeProc` still answers 1, and an enabled one must still receive the click. A recording player should see a key in format 4 with the buttons enabled, and see none after a web format hides them or after the current mode's button is disabled. A label beside a disabled switch should still leave the setting alone, to confirm that the shared check behaves as the old one did.

@@ -38,6 +38,28 @@
 namespace win = platform::win;
 using namespace messenger;
 
+namespace {
+
+// Whether the user could click that child now: it exists and its response window is enabled.
+// Whatever acts in a button's place (its label, a command, a key) asks this first. It does not
+// tell whether the button is shown.
+bool TakesClick(const panel::CContent& page, int index) {
+    return index >= 0 && win::IsWindowEnabled(page.GetChildResponseHWND(index));
+}
+
+// The mapping code of the edit button that stands for an edit mode. The modes and the codes do
+// not run in the same order.
+int EditButtonOf(int mode) {
+    switch (mode) {
+    case 0: return kCmdHome;
+    case 1: return kCmdRotate;
+    case 2: return kCmdMove;
+    default: return kCmdZoom;
+    }
+}
+
+}  // namespace
+
 CMsgMainCnt::CMsgMainCnt() = default;
 
 CMsgMainCnt::CMsgMainCnt(std::unique_ptr<MsgPageParts> parts) : parts_(std::move(parts)) {}
@@ -94,7 +116,8 @@
 
 std::string CMsgMainCnt::TempFolder() const { return tempFolder_; }
 
-// editMode_ is kept as well, because KeyDown passes it to the player with every key.
+// editMode_ is kept as well, because KeyDown finds the mode's button by it and passes it to the
+// player with each key that the button's state lets through.
 void CMsgMainCnt::SetEditMode(int mode) {
     editMode_ = mode;
     if (player_) player_->SetEditMode(mode);
@@ -490,11 +513,12 @@
     if (message == win::WM_SETCURSOR && busyCursor_) busyCursor_->Reload();
     if (message == win::WM_COMMAND) {
         // The low word of the wParam is the command id. Both close ids act as a click on the close
-        // button and skip the base class.
+        // button and skip the base class. While the button cannot be clicked the command does
+        // nothing, but it is still consumed here.
         const unsigned id = unsigned(w & 0xFFFF);
         if (id == kCloseCommand || id == kCloseCommandAlt) {
             const int close = ChildOf(kCmdClose);
-            ChildClick(close, kMsgChildren[kCmdClose]);
+            if (TakesClick(*this, close)) ChildClick(close, kMsgChildren[kCmdClose]);
             return 1;
         }
     }
@@ -502,8 +526,11 @@
 }
 
 int CMsgMainCnt::KeyDown(int key, long flags) {
-    // The player gets each key along with the current edit mode before the base class sees it.
-    if (player_) player_->SendKeyDown(editMode_, key);
+    // The player gets a key along with the current edit mode before the base class sees it, but
+    // only while that mode's button is shown and enabled. Otherwise the head would change behind
+    // a web preview, or while the page has its edit buttons switched off.
+    const bool editing = editButtonsShown_ && TakesClick(*this, ChildOf(EditButtonOf(editMode_)));
+    if (player_ && editing) player_->SendKeyDown(editMode_, key);
     return CContent::KeyDown(key, flags);
 }
 
@@ -534,7 +561,7 @@
         // its control's code in kMsgChildren. A disabled control ignores its label. After the
         // recursive click has flipped the setting, the switch is redrawn with the new value.
         const int toggle = ChildOf(MappingCode(index) - 1);
-        if (toggle < 0 || !win::IsWindowEnabled(GetChildResponseHWND(toggle))) return 0;
+        if (!TakesClick(*this, toggle)) return 0;
         ChildClick(toggle, GetChild(toggle)->name);
         ShowPressed(*this, toggle, (MappingCode(index) == kCmdLoopLabel ? settings_.loop : settings_.autoPlay) != 0);
         return 0;
@@ -546,9 +573,8 @@
         // The label answers whatever its button's click answers, or 0 when the button is missing
         // or disabled.
         const int button = ChildOf(MappingCode(index) - 1);
-        if (button >= 0 && win::IsWindowEnabled(GetChildResponseHWND(button)))
-            return ChildClick(button, GetChild(button)->name);
-        return 0;
+        if (!TakesClick(*this, button)) return 0;
+        return ChildClick(button, GetChild(button)->name);
     }
     default: break;
     }
